In readNumber, the leading sign is examined in two separate places, and the test of a value against the width limit stands twice, once for short whole numbers and once for the rest. State each rule once, so that a later correction cannot miss one copy. The results must stay the same.

readNumber looks at the sign first to find where the digits start, by setting i to 1 after a minus or a plus. It looks at s[0] again further down, where a short whole number gets its sign. A text without a decimal point and with at most 15 characters after the sign is taken from whole, and any other text goes through s.toDouble() and std::nearbyint. The two paths differ only in how they obtain v. Even so, the short path has its own comparison with limit and its own conversion to qint64, and the same comparison follows again for the other path. Anyone who changes the bound has to notice both copies.

I want the sign decided once, as a boolean from which i also follows, and v chosen by one expression ahead of a single range check. Dropping the short path and sending every text through toDouble would be shorter still. However, that path uses the value already gathered in whole and probably exists to make the common case cheap, so I keep it. Moving the range check into a helper would also remove the copy, but one function does not need a helper for it. I keep whole inside the conditional, because it wraps past 19 digits and must not be used there.

With bits at 16 the limit is 32768. The text "-32769" takes the short path today, gives v = -32769 and is refused by the inner check. Afterwards it gives the same v and is refused by the shared check. The text "-2.5" has a point, so it is rounded to -2 and accepted both before and after.

An empty text is safe, since startsWith answers false for it, i stays 0 and no digit is found. "-0" still converts to 0. A test should pin -32768, 32767 and 32768 at 16 bits, a leading plus, halves such as 2.5 and 3.5, and whole numbers of 15 and 16 digits at 64 bits, where the path changes.

@@ -55,10 +55,8 @@
   while (!s.isEmpty() && s.back() == u' ') {
     s.chop(1);
   }
-  qsizetype i = 0;
-  if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
-    ++i;
-  }
+  const bool negative = s.startsWith(u'-');
+  const qsizetype i = negative || s.startsWith(u'+') ? 1 : 0; // the first place after the sign
   bool digits = false, point = false;
   quint64 whole = 0; // wraps past 19 digits, where it is not used
   for (qsizetype j = i; j < s.size(); ++j) {
@@ -76,16 +74,11 @@
   }
   // For 16 bits the limit is 32768, so the values from -32768 to 32767 pass.
   const double limit = std::ldexp(1.0, bits - 1);
-  // A whole number of up to 15 digits is exact as it stands.
-  if (!point && s.size() - i <= 15) {
-    const double v = s[0] == u'-' ? -double(whole) : double(whole);
-    if (!(v >= -limit && v < limit)) {
-      return std::nullopt;
-    }
-    return qint64(v);
-  }
-  // In the default rounding mode 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
-  const double v = std::nearbyint(s.toDouble()); // rounds halves to even
+  // A whole number of up to 15 digits is exact as it stands. Any other is rounded, halves to
+  // even: in the default rounding mode 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
+  const bool exact = !point && s.size() - i <= 15;
+  const double v = exact ? (negative ? -double(whole) : double(whole))
+                         : std::nearbyint(s.toDouble());
   if (!(v >= -limit && v < limit)) {
     return std::nullopt;
   }
